Loading a UTF-16 initialization file into ProfileText decodes the whole file just to find where its lines end, and then decodes each line a second time. That costs a full extra copy of the text. It also makes the kept bytes of each line depend on decoded positions matching byte positions exactly. We want the lines and their breaks found in the file's own bytes, in UTF-16 as in the 8-bit encodings, so that text is decoded once. The lines, breaks, kept bytes and written files must stay as they are today, including for a UTF-16 file with an odd last byte.

The constructor of ProfileText has to split the body after the byte-order mark into lines, and for each line it keeps the decoded text, the decoded break and the raw bytes. For UTF-8 and Windows-1252 it runs lineSpans over the bytes themselves. For UTF-16 it first calls decodeText on the whole body, runs lineSpans over the resulting units, and uses byteAt to turn unit offsets back into byte offsets. It then calls decodeText again on every line and every break.

The cost is plain from that: each UTF-16 character is decoded twice, and while the lines are built, the string units holds the whole text a second time, about as large as the body. A QList of LineSpan with three offsets per line comes on top, and that list is built for 8-bit files too. The rest of the program reads a profile file whole before constructing a ProfileText, so this happens on every load.

What bothers me more is what byteAt relies on. The mapping 2 * at is right only if decodeText yields exactly one unit for every two bytes, whatever those bytes are, plus one unit for an odd last byte. The comment states this as a fact, and it probably holds for decodeText as it stands. But if decoding ever merged or dropped a unit, every later line would be cut at the wrong byte. The bytes kept for unchanged lines are what a rewrite puts back, so the offsets that select them should come from the bytes.

Finding a break in UTF-16 bytes needs no decoder. CR and LF are one unit each, with the character in the low byte and zero in the high byte, and only the position of the low byte differs between Utf16LE and Utf16BE. So I replace LineSpan and lineSpans with one function, forEachLineAndBreak, that hands each line's text bytes and break bytes directly to a callback. The constructor then only decodes these two views and appends a Line, and the list of spans, the decoded copy and byteAt all go away.

I considered one scanning loop for both widths, stepping by the unit size. That would restate the line rules for 8-bit text, which forEachLine already implements with memchr, and it would give up that faster search for the most common files. So the 8-bit branch stays on forEachLine and derives the break from what follows the line: two bytes when the rest starts with CR LF, otherwise one byte, or none at the end of the body. That is sound because forEachLine ends a line only at a break or at the end. Running the QStringView overload over the raw bytes is no alternative either, because it would need aligned data in the machine's byte order.

Take a Utf16LE body of 61 00 0D 00 0A 00 62 00. Today it is decoded into four units, the spans are 0, 1, 3 and 3, 4, 4, and byteAt turns them into the text bytes 61 00, the break bytes 0D 00 0A 00, then the text 62 00 with no break. With the new scan, the loop finds CR at offset 2 and LF at offset 4 and reports two text bytes and four break bytes. It then starts the next line at offset 6 and reports its two bytes with an empty break after the loop. The Line entries are the same.

The odd last byte is the case to be careful with. For 61 00 0A 00 62, decodeText today gives a third unit, and qMin clamps its end from 6 to 5, so the second line keeps the single byte 62. In the new loop the check for a character requires a whole unit inside the body, so at offset 4 it answers false without reading past the end. The line from offset 4 is then reported with its one byte, and decodeText gets the same one-byte view as before. A body ending in 0A alone is covered by the same check: half a unit is never a break.

Other edges follow from stepping by whole units. The Utf16LE bytes 0A 0D are the single character U+0D0A and not a break, since the high byte is not zero. A CR with no LF after it ends a line alone, and a break at the very end starts no further line because nothing remains. An empty body yields no lines in either branch, so the default CR LF in lineBreak stands. For a last line without a break I pass an empty slice at the end of the body, which is what decodeText receives today.

The unit width also matters in encoded, which keeps a line's bytes before a new break only when they form whole units. It spells this as a test for UTF-16 and a remainder by 2. I turn isUtf16 into unitSize, which the scan needs anyway, and take the remainder by that. For 8-bit encodings the remainder by 1 is always zero, so the condition gives the same answer as before and the width is decided in one place. The comment above it about the odd last byte remains true.

Tests should pin down that nothing changes for callers. A round trip through the constructor and toBytes should return identical bytes for Utf16LE and Utf16BE files with mixed LF, CR and CR LF breaks, with and without a final break, and with an odd last byte. The text of each line should be checked too, with U+0D0A or U+0A0D inside a line to catch a scan that slips by a byte. One case should insert a line after an odd last byte, since that goes through the changed condition in encoded. The same mixed breaks in UTF-8 cover the derivation of the break in the 8-bit branch.

@@ -5,27 +5,43 @@
 #include <algorithm>
 
 namespace {
-bool isUtf16(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+// The bytes of one code unit; CR and LF are one unit each in every encoding.
+qsizetype unitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
 }
 
-// Where each line's text begins and ends, and where the next line begins.
-struct LineSpan {
+// Calls onLine for every line of the bytes that follow a file's mark, with the bytes of its
+// text and those of the break that ends it, empty for none. The lines are those forEachLine
+// finds in the decoded text, but nothing is decoded to find them.
+template <typename OnLine>
+void forEachLineAndBreak(QByteArrayView bytes, TextEncoding encoding, OnLine onLine) {
+    const qsizetype unit = unitSize(encoding);
+    if (unit == 1) {
+        forEachLine(bytes, [&](QByteArrayView line) {
+            // A line ends only at a break or at the end of the bytes.
+            const QByteArrayView rest = bytes.sliced(line.end() - bytes.begin());
+            const qsizetype size = rest.startsWith("\r\n") ? 2 : qMin<qsizetype>(rest.size(), 1);
+            onLine(line, rest.first(size));
+        });
+        return;
+    }
+    const qsizetype low = encoding == TextEncoding::Utf16LE ? 0 : 1;
+    // Only a whole unit can be a break: an odd last byte belongs to the text of its line.
+    auto isAt = [&](qsizetype at, char c) {
+        return at + unit <= bytes.size() && bytes[at + low] == c && bytes[at + 1 - low] == '\0';
+    };
     qsizetype begin = 0;
-    qsizetype end = 0;
-    qsizetype next = 0;
-};
-
-// The lines of text (bytes or UTF-16 units), as offsets into it.
-template <typename View> QList<LineSpan> lineSpans(View text) {
-    QList<LineSpan> spans;
-    forEachLine(text, [&](View line) {
-        const qsizetype begin = line.data() - text.data();
-        if (!spans.isEmpty())
-            spans.last().next = begin;
-        spans.append({begin, begin + line.size(), text.size()});
-    });
-    return spans;
+    for (qsizetype at = 0; at < bytes.size(); at += unit) {
+        const qsizetype end = at;
+        if (isAt(at, '\r') && isAt(at + unit, '\n'))
+            at += unit;
+        else if (!isAt(at, '\r') && !isAt(at, '\n'))
+            continue;
+        onLine(bytes.sliced(begin, end - begin), bytes.sliced(end, at + unit - end));
+        begin = at + unit;
+    }
+    if (begin < bytes.size())
+        onLine(bytes.sliced(begin), bytes.sliced(bytes.size()));
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -41,19 +57,9 @@
 
 ProfileText::ProfileText(const QByteArray& bytes) : encoding(profileEncoding(bytes)) {
     const QByteArrayView body = QByteArrayView(bytes).sliced(byteOrderMark(encoding).size());
-    // CR and LF are found as single bytes in UTF-8, and as units of the decoded text in UTF-16,
-    // whose unit i comes from bytes 2i and 2i + 1 (an odd last byte is a unit of its own).
-    const bool wide = isUtf16(encoding);
-    const QString units = wide ? decodeText(body, encoding) : QString();
-    const QList<LineSpan> spans = wide ? lineSpans(QStringView(units)) : lineSpans(body);
-    auto byteAt = [&](qsizetype at) { return wide ? qMin(2 * at, body.size()) : at; };
-    for (const LineSpan& span : spans) {
-        const QByteArrayView text =
-            body.sliced(byteAt(span.begin), byteAt(span.end) - byteAt(span.begin));
-        const QByteArrayView end =
-            body.sliced(byteAt(span.end), byteAt(span.next) - byteAt(span.end));
+    forEachLineAndBreak(body, encoding, [this](QByteArrayView text, QByteArrayView end) {
         lines.append({decodeText(text, encoding), decodeText(end, encoding), text.toByteArray()});
-    }
+    });
     if (!lines.isEmpty() && !lines.first().lineBreak.isEmpty())
         lineBreak = lines.first().lineBreak;
 }
@@ -87,7 +93,7 @@
         // that follows.
         const bool keep =
             target == encoding && line.bytes &&
-            (end == line.lineBreak || !isUtf16(encoding) || line.bytes->size() % 2 == 0);
+            (end == line.lineBreak || line.bytes->size() % unitSize(encoding) == 0);
         const std::optional<QByteArray> text = keep ? line.bytes : encodeText(line.text, target);
         if (!text)
             return std::nullopt;
